Three C++ programs embedded in the shipped-forms tests are hard to read: `src/main.cpp` of the shared project, and `app/main.cpp` and `app/twice.cpp` of the single-header test. Quotes and backslashes are escaped, and two statements are split across string literals. Please make these three read like the C++ they contain, while the text of each written file stays byte for byte the same.

The three programs are built from adjacent string literals, one per source line, most of them ending in an escaped line break. That form works for plain text, but these programs contain includes in quotes, and two of them call `std::printf` with a format string. Every inner quote therefore carries a backslash, and the line break inside the format is written with two backslashes. In the single-header test the formatting also cuts statements apart: the body of `main` in `app/main.cpp` runs over two literals, and so does the body of `Twice`. A reader has to notice that the first literal of each pair has no line break at its end to see that the pair is one line.

Raw string literals fit this directly. They are part of the language version the tests already use, they need no new include, and they let the program stand in the test as it will stand in the file. Re-wrapping the existing literals would repair only the split statements and keep the escapes. A helper that joins a list of lines would keep the escapes as well, so I prefer the raw form. The lines of `src/Shape.cpp` just above the first program hold quotes only in their one include and have no format string, so I leave them as they are.

The bytes must not change, and two details decide that. The text has to begin right after the opening parenthesis, because a line break there would put an empty first line into the file and move every later line down by one. The closing parenthesis has to stand on a line of its own, so that the last line of the program keeps its line break. The contents also have to start at column one, since any indentation inside a raw literal becomes part of the file. This looks unusual next to the indented code, but it is the price of showing the exact text.

Two examples show the equivalence. In `src/main.cpp` the present literal with `\"%d\\n\"` yields a sixth line that calls `std::printf` with `"%d\n"`, where the backslash and the n are two separate characters. The raw literal contains those same characters directly, and the call is still on line six of seven. In `app/twice.cpp` the two literals ending in `return ` and starting with `Area(shape.sides)` join into the single line `int Twice() { Shape shape; return Area(shape.sides) * 2; }`, and the raw form writes exactly that line.

The plain delimiter is enough, because none of the three programs contains a closing parenthesis followed directly by a quote, which would end the literal early. No check has to change and I see no need for a new one, as the inputs remain identical. Other tests probably rely on line positions in `src/main.cpp`, which is one more reason to keep its line count and its final line break exactly as they are.

@@ -51,13 +51,14 @@
                           "int Area(int sides) {\n"
                           "    return sides * 2;\n"
                           "}\n"},
-        {"src/main.cpp", "#include <cstdio>\n"
-                         "#include \"../include/lib/Shape.h\"\n"
-                         "/* The program. */\n"
-                         "int main() {\n"
-                         "    Shape shape;\n"
-                         "    std::printf(\"%d\\n\", Area(shape.sides));\n"
-                         "}\n"},
+        {"src/main.cpp", R"(#include <cstdio>
+#include "../include/lib/Shape.h"
+/* The program. */
+int main() {
+    Shape shape;
+    std::printf("%d\n", Area(shape.sides));
+}
+)"},
     };
     return project;
 }
@@ -167,17 +168,17 @@
         WriteProject(work.Path(), project);
         // The macro SHAPE_LIB_IMPLEMENTATION corresponds to the output name shape-lib given below,
         // so the two change together.
-        WriteFile(work.Path() / "app/main.cpp", "#define SHAPE_LIB_IMPLEMENTATION\n"
-                                                "#include \"../shape-lib.h\"\n"
-                                                "#include <cstdio>\n"
-                                                "int Twice();\n"
-                                                "int main() { std::printf(\"%d %d\\n\", "
-                                                "Area(3), Twice()); }\n");
+        WriteFile(work.Path() / "app/main.cpp", R"(#define SHAPE_LIB_IMPLEMENTATION
+#include "../shape-lib.h"
+#include <cstdio>
+int Twice();
+int main() { std::printf("%d %d\n", Area(3), Twice()); }
+)");
         // This unit leaves the macro undefined and still needs the struct Shape and the
         // declaration of Area.
-        WriteFile(work.Path() / "app/twice.cpp", "#include \"../shape-lib.h\"\n"
-                                                 "int Twice() { Shape shape; return "
-                                                 "Area(shape.sides) * 2; }\n");
+        WriteFile(work.Path() / "app/twice.cpp", R"(#include "../shape-lib.h"
+int Twice() { Shape shape; return Area(shape.sides) * 2; }
+)");
 
         std::vector<std::string> arguments{"--in", "src/Shape.cpp", "-o", "shape-lib",
                                            "--single-header"};
